In the hostile-client tests, the step "send a request, expect a reply" is written out by hand again and again. When one fails, the report does not say in words whether the connection was closed, the wait ran out or the reply was malformed. A session that fails to open reports only false. In the unread-replies test, a failed send also returns from the test while its sender threads are still running. Please state this exchange once, with failures that explain themselves, and let that test always reach its cleanup. Every existing check must stay.

The tests make the same exchange eight times: send one request, then require that `read_reply` returns `read_status::reply`. It appears in `begin_check_session`, for `holder` and `after`, for `idle` and `whole`, twice for `root`, and in the loop over privileged peers. Some places build the request with `send_request` and others pass bytes to `send_raw`, but the intent is identical. Each copy needs two checks, and outside `begin_check_session` each chooses separately between `ASSERT` and `EXPECT`.

The copies also report failures poorly. `read_status` is an `enum class`, so `EXPECT_EQ` on it probably prints raw bytes or a bare number unless a printer is defined for it. The difference between `closed`, `timeout` and `broken` is exactly what matters when a daemon is being mistreated. `begin_check_session` loses even more, because it folds a failed send, a missing reply and a nonzero `param1` into one `false`.

The `holder` exchange has a more serious problem. It runs after the sender threads have started and before the loop that joins them, yet its send is checked with `ASSERT_TRUE`. If that send fails, the test function returns at once and the `std::thread` objects are destroyed while still joinable. That calls `std::terminate`, so the whole test program dies instead of recording one failed test.

I want one helper, `answered`, that takes the client, the request bytes and a `packet_reply` to fill, and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so each call site still decides whether a failure ends the test. A void helper with `ASSERT` macros inside would not do this, because a fatal failure there returns only from the helper and the caller would need another check. A plain `bool` would lose the reason again.

The helper takes bytes because `check3_request` already produces a complete request as a string. For requests without a body I use `packet_client::header` with a body size of 0. This is equivalent to `send_request` with its default empty body, which is documented as a header carrying the body length followed by the body. Commands 4, 6, 19 and 10 therefore keep their parameters, and the reply is still read with the default time limit of `read_reply`.

Take `after` when the daemon closes the connection instead of answering. Today the comparison of `read_status::closed` with `read_status::reply` fails without a sentence to explain it. With the helper, the failure says that the connection was closed before a reply came. Now take a session begin that is answered with `param1` equal to 5: today `begin_check_session` returns `false`, while the new result says that the session was refused with param1 5. A reply with `param1` equal to 0 succeeds in both versions.

For `holder`, suppose `send_raw` returns false. Today the function returns before the clients are shut down and the senders joined. With `EXPECT_TRUE` around the helper, the failure is recorded, the peak memory is read, and the shutdown and join loops run. The checks for `after`, `idle` and `whole` also become a single `EXPECT_TRUE`, so a failed send there no longer ends the test early, though it still fails it. For `root` and the loop I keep `ASSERT_TRUE`, since the following checks depend on the reply or would repeat the same failure many times. In the loop, a failed send now also prints the end of the trace, which previously accompanied only a failed read.

No check may become weaker in the process. The helper reports success only when the send succeeded and the status is `reply`, which is the same conjunction as before. The separate checks of `param1` and of the `connection_count=` text for `root` stay next to the exchanges they belong to. I see no need for a new test case, because the existing ones exercise the success path of the helper at every call, and the failure texts matter only when the daemon misbehaves.

@@ -50,9 +50,28 @@
   return packet_client::header(7, 0, 2, sizeof b) + std::string(reinterpret_cast<const char *>(&b), sizeof b);
 }
 
-bool begin_check_session(packet_client &c) {
-  packet_reply r;
-  return c.send_request(4, 0, 0) && c.read_reply(r) == read_status::reply && r.param1 == 0;
+/* Sends one whole request and reads its reply into r; a failure says what
+ * came instead of the reply. */
+testing::AssertionResult answered(packet_client &c, const std::string &request, packet_reply &r) {
+  if (!c.send_raw(request)) return testing::AssertionFailure() << "the request could not be sent";
+  switch (c.read_reply(r)) {
+    case read_status::reply:
+      return testing::AssertionSuccess();
+    case read_status::closed:
+      return testing::AssertionFailure() << "the connection was closed before a reply came";
+    case read_status::timeout:
+      return testing::AssertionFailure() << "no reply came in time";
+    case read_status::broken:
+      return testing::AssertionFailure() << "the reply was broken";
+  }
+  return testing::AssertionFailure() << "unknown read status";
+}
+
+testing::AssertionResult begin_check_session(packet_client &c) {
+  packet_reply r;
+  const testing::AssertionResult served = answered(c, packet_client::header(4, 0, 0, 0), r);
+  if (!served || r.param1 == 0) return served;
+  return testing::AssertionFailure() << "the session was refused with param1 " << r.param1;
 }
 
 /* The descriptors the trace names right after prefix. */
@@ -122,8 +141,8 @@
   const bool all_paused = wait_fds_in_trace(d, kNotRead, kClients);
   // A request queued behind theirs is still served.
   packet_reply r;
-  ASSERT_TRUE(holder.send_raw(request));
-  EXPECT_EQ(holder.read_reply(r), read_status::reply);
+  // Not an ASSERT: the senders must be joined whatever happens here.
+  EXPECT_TRUE(answered(holder, request, r));
   const long peak_kb = status_kb(d.pid(), "VmHWM");
   for (auto &c : clients) shutdown(c->fd(), SHUT_RDWR);
   for (auto &t : senders) t.join();
@@ -133,8 +152,7 @@
   EXPECT_LT(peak_kb - before_kb, kGrowthBoundKb) << "peak " << peak_kb << " kB, before " << before_kb << " kB";
   packet_client after;
   ASSERT_TRUE(after.connect(d.socket_path));
-  ASSERT_TRUE(after.send_raw(request));
-  EXPECT_EQ(after.read_reply(r), read_status::reply);
+  EXPECT_TRUE(answered(after, request, r));
   EXPECT_EQ(d.stop(), 0);
 }
 
@@ -159,10 +177,8 @@
   // A connection with nothing pending is not incomplete, however long it
   // idles, and a whole request is served.
   packet_reply r;
-  ASSERT_TRUE(idle.send_request(6, 0, 0));
-  EXPECT_EQ(idle.read_reply(r), read_status::reply);
-  ASSERT_TRUE(whole.send_raw(request));
-  EXPECT_EQ(whole.read_reply(r), read_status::reply);
+  EXPECT_TRUE(answered(idle, packet_client::header(6, 0, 0, 0), r));
+  EXPECT_TRUE(answered(whole, request, r));
   EXPECT_EQ(d.stop(), 0);
 }
 
@@ -225,12 +241,10 @@
   ASSERT_TRUE(root.connect(d.socket_path));
   ASSERT_TRUE(begin_check_session(root));
   packet_reply r;
-  ASSERT_TRUE(root.send_request(19, 2, 0));
-  ASSERT_EQ(root.read_reply(r), read_status::reply);
+  ASSERT_TRUE(answered(root, packet_client::header(19, 2, 0, 0), r));
   EXPECT_EQ(r.param1, 0);
   EXPECT_NE(r.body.find("connection_count="), std::string::npos);
-  ASSERT_TRUE(root.send_request(10, 0, 0));
-  ASSERT_EQ(root.read_reply(r), read_status::reply);
+  ASSERT_TRUE(answered(root, packet_client::header(10, 0, 0, 0), r));
   EXPECT_EQ(r.param1, 0);
   EXPECT_TRUE(d.wait_trace("Accepted over the client limit for a privileged peer"));
 
@@ -240,8 +254,8 @@
   for (int i = 0; i < 60; ++i) {
     more.emplace_back(new packet_client);
     ASSERT_TRUE(more.back()->connect(d.socket_path)) << i;
-    ASSERT_TRUE(more.back()->send_request(6, 0, 0)) << i;
-    ASSERT_EQ(more.back()->read_reply(r), read_status::reply) << i << "\n" << d.trace().substr(d.trace().size() - 3000);
+    ASSERT_TRUE(answered(*more.back(), packet_client::header(6, 0, 0, 0), r))
+        << i << "\n" << d.trace().substr(d.trace().size() - 3000);
   }
   EXPECT_TRUE(d.wait_trace("Out of descriptors: closed the connection idle longest of an unprivileged peer"));
   EXPECT_EQ(holder.finish(), 0);
